The event log drops lines when its queue is full, and only an in-memory counter knows. After a busy desktop run, the file looks complete even when it is not, so anyone checking the analytics against it can draw wrong conclusions. When lines were lost, the log should end with one line saying how many. It should also say how many progression, custom and ad events the game sent through the game analytics SDK and, where that SDK saw the loss, when it was first and last noticed. A run that lost nothing should get no extra line.

The three event methods of GameAnalytics each build an EventRecord and hand it to log_.Append, and that is the last they know of it. The log is bounded: its contract is that a full queue drops new lines and counts them, with a default limit of 4096 queued records. The count is available through dropped(), but the destructor of DesktopServices only detaches the SDK and calls eventLog_.Flush(). The count then disappears with the object.

The file therefore cannot be trusted in the one case where that matters. A missing "progression" line can mean that the game never sent the event, or that the queue was full at that moment. These call for opposite responses, and nothing on disk tells them apart.

The natural moment to report is the end of the run, right after the existing Flush. A record about losses that is written during the overload would go into the same full queue, would probably be dropped too, and would raise the very counter it reports. Once Flush returns, every line queued so far is on disk, so the queue has room for one more record. The second Flush then puts that record on disk before the members are destroyed.

A bare total is of limited use, because three services share one queue. The number says that lines are gone, but not what kind. GameAnalytics sees every progression, custom and ad event sent through it, so it can count them whether or not the log keeps them. A reader can then compare custom_sent with the "game-analytics" custom lines that the file holds. I keep the attribution and publisher analytics services out of these counts, because their calls do not pass through this class. The lines field still covers them, since it comes straight from the log.

Position in time matters as well. After each Append I read dropped() and compare it with the highest value seen so far. If it has grown, I store the current time as the last loss, and also as the first loss if there was none before. The clock is system_clock in milliseconds since the epoch, which is the unit of the log's own "t", so the two can be compared directly. I call these fields first_noticed and last_noticed because a drop caused by another service only shows at the next game analytics call.

Take a burst of 5000 calls to CustomEvent while the writing thread has not yet taken anything from the queue. With the present code, 4096 records are kept, 904 are dropped, and the run ends with nothing in the file about it. With the new code, the last line has "sdk" as "event-log" and "event" as "lines-dropped". Its lines field is 904, progression_sent is 0, custom_sent is 5000 and ad_sent is 0, followed by the two times. In practice the writer drains the queue during the burst, so the real loss would be smaller, but custom_sent would still be 5000.

Now take a quiet run with one started stage and one rewarded ad. dropped() is 0, so ReportLoss returns before it builds a record, and the file holds the same two game analytics lines as today. This early return also matters for a run that logs nothing at all, because the log's thread starts with its first line. An unconditional summary would start that thread merely to say that all is well, and it would add a line to every existing log.

There is one case in between. If only other services lose lines after the last game analytics event, no call to Send notices it. The total is still correct, because ReportLoss reads dropped() afresh, but there is no time to give. I leave both time fields out then, since a zero would read as a date in 1970.

Append may be called from any thread, and until now GameAnalytics held no mutable state of its own. Plain counters would introduce a data race for any caller off the main thread, so a mutex guards them. I call Append and dropped() before taking that mutex, which means that Send never holds it while it waits on the log. Two threads can then arrive with their readings in the wrong order, and the lost <= seenLost_ check discards the older one. The cost is one more uncontended lock and one read of the drop counter per event, which is small beside building the record.

I considered putting the report into the log class itself. It would know about each drop at once, but it cannot tell the kinds of event apart without inspecting records, and it is a general component with its own limits and contract. DesktopServices owns both the log and the game analytics SDK, and its destructor already settles the end of the run, so the two pieces of knowledge meet there without any change to an interface.

The existing records keep their fields and their order, because the three methods differ only in passing the finished line to Send. The destructor still detaches first, so the SDK's static state releases the services before the report is written. gameAnalytics_ is still alive in the destructor body, since members are destroyed only after it. Rotation can still move older lines into the ".1" file, so a comparison with the sent counts has to take both files into account, and even then a very long run may have lost older lines that way.

A test should pin down both sides. One case sends a few events, destroys the services and checks that no "lines-dropped" line exists. The other sends custom events in a tight loop until eventLog().dropped() is above zero, destroys the services, and reads the last line of the file. It checks that lines equals the counter read just before, provided nothing else is logging, and that custom_sent equals the number of calls. It should also check that first_noticed is not later than last_noticed. It should not expect an exact loss, because that depends on how fast the writer drains the queue.

@@ -1,4 +1,8 @@
 #include "app/DesktopServices.h"
+
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "engine/storage/Paths.h"
 #include "halcyra/Halcyra.h"
@@ -13,9 +17,17 @@
     return chosen.empty() ? engine::Paths::DataDir() / "events.jsonl" : chosen;
 }
 
+// Milliseconds since the epoch, the unit of the log's own "t", so the two can be compared.
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 } // namespace
 
 // The analytics SDK behind ByteBrewAnalytics, offline: its events go to the event log.
+// The log drops lines when its queue is full, so the events are also counted here and the
+// counts are written at the end of a run that lost any.
 class DesktopServices::GameAnalytics final : public Trellan::IGameAnalyticsSdk {
 public:
     explicit GameAnalytics(halcyra::EventLog& log) : log_(log) {}
@@ -27,7 +39,7 @@
         halcyra::EventRecord line("game-analytics", "progression");
         line.fields.reserve(3);
         line.Add("status", Trellan::ProgressionStatusName(status)).Add("environment", environment).Add("stage", stage);
-        log_.Append(std::move(line));
+        Send(progression_, std::move(line));
     }
     void CustomEvent(const std::string& name, const std::vector<Trellan::AnalyticsParam>& parameters) override {
         halcyra::EventRecord line("game-analytics", name, "parameters");
@@ -35,7 +47,7 @@
         // Parameters keep the caller's order, and a repeated key is passed on as it comes; nothing
         // here merges duplicates.
         for (auto& p : parameters) line.Add(p.key, p.value);
-        log_.Append(std::move(line));
+        Send(custom_, std::move(line));
     }
     void AdEvent(Trellan::AdEventKind kind, const std::string& location, const std::string& adId) override {
         halcyra::EventRecord line("game-analytics", "ad");
@@ -45,11 +57,51 @@
         line.Add("kind", kind == Trellan::AdEventKind::Reward ? "reward" : "interstitial")
             .Add("location", location)
             .Add("ad_id", adId);
+        Send(ads_, std::move(line));
+    }
+
+    // For the end of the run, once the queue has been flushed. A log that lost nothing gets no
+    // line. "lines" covers every service that shares the log; the "_sent" counts are this SDK's
+    // own, to compare with what the file holds.
+    void ReportLoss() {
+        const size_t lost = log_.dropped();
+        if (lost == 0) return;
+        halcyra::EventRecord line("event-log", "lines-dropped");
+        line.fields.reserve(6);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            line.Add("lines", static_cast<int64_t>(lost))
+                .Add("progression_sent", progression_)
+                .Add("custom_sent", custom_)
+                .Add("ad_sent", ads_);
+            // Unset when only other services lost lines, after this SDK's last event.
+            if (firstLossMs_ != 0) line.Add("first_noticed", firstLossMs_).Add("last_noticed", lastLossMs_);
+        }
         log_.Append(std::move(line));
     }
 
 private:
+    // Queues the line and counts it as sent, whether or not the log had room for it.
+    void Send(int64_t& count, halcyra::EventRecord line) {
+        log_.Append(std::move(line));
+        const size_t lost = log_.dropped();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count;
+        // Another thread may have stored a newer reading already.
+        if (lost <= seenLost_) return;
+        seenLost_ = lost;
+        lastLossMs_ = NowMs();
+        if (firstLossMs_ == 0) firstLossMs_ = lastLossMs_;
+    }
+
     halcyra::EventLog& log_;
+    std::mutex mutex_; // guards everything below
+    int64_t progression_ = 0;
+    int64_t custom_ = 0;
+    int64_t ads_ = 0;
+    size_t seenLost_ = 0;
+    int64_t firstLossMs_ = 0; // 0: no loss noticed
+    int64_t lastLossMs_ = 0;
 };
 
 class DesktopServices::Installer final : public engine::di::Installer {
@@ -85,6 +137,9 @@
     // The SDK's static state lets go of these services before they go.
     halcyra::Halcyra::Detach();
     eventLog_.Flush();
+    // The queue has been written out, so a line about earlier losses finds room in it.
+    gameAnalytics_->ReportLoss();
+    eventLog_.Flush();
 }
 
 // The struct holds addresses of members, so it is good only while this object lives.
